The regex fuzz target takes groups only from a search that starts at the beginning of the subject, while its walk over successive matches never asks for groups. A group search that goes wrong from a later offset would pass unnoticed. We want a further flags bit that takes groups at each step of that walk and traps when they disagree with the plain match found there. Inputs without the bit behave as before.

The loop over successive matches calls only `regex.find`, and it advances `from` past each match, or by one byte for an empty match. The one `find_groups` call comes after the loop and always passes 0 as its start. So the group search is never fuzzed with a non-zero `from`, and its whole match is never compared with what `find` gives. A replacement of all matches probably needs groups at later offsets as well, so this is a combination worth covering.

The declared contract gives me something exact to check. `find_groups` is described as working like `find`, with `groups[0]` as the whole match and a null `data()` for a group that took no part. From the same `from`, the two calls must therefore agree on whether there is a match, and on its position and length. I compare `data()` and `size()` rather than the text, because equal bytes at another offset would still be a wrong answer. A group that took part must also lie inside the whole match, which is tighter than lying inside the subject. `check_inside` can test that with `match` as the enclosing text, and it already returns early for a null group.

Take the pattern `(^a)|b` with the subject `aab`. The walk finds `a` at offset 0, then `b` at offset 2, then nothing from offset 3. Today groups are requested only from offset 0, where group 1 is `a`. With flags value 4, groups are also requested from offsets 0, 1 and 3. From offset 1, `^` must not match, so the whole match has to be `b` with group 1 null. A group search that treated `from` as the start of the text would return the second `a`, and the comparison would trap. From offset 3 both searches must report no match, so I make the comparison before the loop breaks rather than after it.

I put this behind bit 2 instead of running it always, because it adds a second search to each of up to 256 steps, and plain inputs should stay cheap. The existing search from 0 stays unconditional, so inputs without the bit keep the group check they have now. Saved inputs that happen to have bit 2 set will do the extra work, which is acceptable for a fuzz target. `slots` and `groups` have to be set up before the loop, so that the same vector serves the walk and the later search without an allocation per step.

A useful seed is `a(b?)` on `ab a` with flags value 4. The first match is `ab` with group 1 `b`. The second is `a` at offset 3 with an empty group 1 at offset 4, exactly the end of the match, which `check_inside` accepts. Seeds should also cover an alternation that leaves a group unused and a pattern that can match empty text. The comment describing the input format has to mention the new bit.

@@ -2,7 +2,8 @@
 // makes with a pattern (a test, successive leftmost-longest matches as a field separator splits,
 // groups as replace and match take them). A match must lie inside the searched text.
 // Input: [flags][pattern]\n[subject]; flags bit 0: letters of either case, bit 1: the pattern
-// also splits the subject as a field separator.
+// also splits the subject as a field separator, bit 2: groups are taken at each successive
+// match too, not only at the first, and must agree with the match found without them.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -41,16 +42,29 @@
   }
   const std::string_view subject = input.rest;
   (void)regex.matches(subject);
+  const bool groups_at_each_match = (input.flags & 4) != 0;
+  const int slots = std::min(regex.group_count() + 1, 10);
+  std::vector<std::string_view> groups(static_cast<size_t>(slots));
   std::string_view match;
   size_t from = 0;
   for (int steps = 0; steps < 256 && from <= subject.size(); ++steps) {
-    if (!regex.find(subject, from, &match)) break;
+    const bool found = regex.find(subject, from, &match);
+    if (groups_at_each_match) {
+      // The search with groups finds the same match as the one without, or none either;
+      // a group that took part lies inside that match.
+      if (regex.find_groups(subject, from, groups.data(), slots) != found) __builtin_trap();
+      if (found) {
+        if (groups[0].data() != match.data() || groups[0].size() != match.size()) {
+          __builtin_trap();
+        }
+        for (std::string_view group : groups) check_inside(group, match);
+      }
+    }
+    if (!found) break;
     check_inside(match, subject);
     if (static_cast<size_t>(match.data() - subject.data()) < from) __builtin_trap();
     from = static_cast<size_t>(match.data() - subject.data()) + std::max<size_t>(match.size(), 1);
   }
-  const int slots = std::min(regex.group_count() + 1, 10);
-  std::vector<std::string_view> groups(static_cast<size_t>(slots));
   if (regex.find_groups(subject, 0, groups.data(), slots)) {
     for (std::string_view group : groups) check_inside(group, subject);
   }
